The intermediate-point tests mostly compare printed results for hand-picked routes. None of those routes goes both left and up, and nothing checks the geometry itself. A heading mistake could therefore go unnoticed. We want the tests to confirm, for headings all the way round, that both legs match the planned length within the whole-unit cut, that the point lies to the right of the route, and that the way back gives the opposite point. They should also cover every leg count that fits, and the longest leg counts reported by each of the two square-overflow checks.

The route table pins each case as two printed strings, the distance line and the point line. That is a good way to catch a change in rounding, because the strings are exact. It says little about why a point is right, though. The string with 67 and -47 for the route from (0, 0) to (3, 4) only states what the answer is, and a reader has to redo the geometry by hand to see that it describes two equal legs.

There is also a gap in direction. The rows at the start of the table go right and up, left and down, and right and down, and no row goes left and up. That matters because a heading is normally built from an arctangent plus a correction that depends on the signs of dX and dY. A wrong correction for one quadrant would leave the rows for the other quadrants untouched.

The header gives me a contract to test against. IntermediatePoint promises the point that splits the trip into two legs of equal length, each the smallest whole multiple of 660 light years above the distance. PlanLegs exposes that planned length, and MeasureDistance can measure both legs of the result. So the promise can be checked for any route without knowing the expected point in advance.

Exact equality would be the wrong check. The offsets from the departure are cut toward zero to whole map units, so each coordinate moves by less than one unit and the point moves by less than the square root of two units. At 8 light years per unit that is about 11.32 light years. The slack of 12 light years sits just above this bound, and by the triangle inequality it holds for the leg to the destination as well as for the leg from the departure.

Equal legs alone are not enough, since two points satisfy them, one on each side of the route. The existing rows consistently choose the point to the right of the direction of travel, with y pointing up. RightOf is a cross product that is positive on that side. ExpectTwoEqualLegs requires it to be positive unless the distance is 0, because a route of no length has no side.

The first new row goes from (0, 0) to (-30, 40), which is 400 light years and needs one unit of 660. A leg is then 82.5 map units, half the route is 25, and the height of the triangle is about 78.62. The true offset is about (47.90, 67.17), so the point is [   47,   67]. Neither coordinate is near a whole number, so the row tests the quadrant and not the last bits of the angles.

The same route shows what the geometric check adds. Today nothing in the table exercises it. With the helper, the legs to and from (47, 67) measure about 654.7 and 652.8 light years, both within 12 of 660, and RightOf gives 3890. The mirrored point (-77, -27) would pass both length checks, but RightOf gives -3890 there, so the side check is what rejects it.

The second new row starts away from the origin, at (10, -20), and ends at (-190, 40). Its distance is about 1670.449 light years, printed as 1670.45, and the leg is 1980 light years or 247.5 map units. The offset is about (-35.52, 244.94), which is cut to (-35, 244) and gives [  -25,  224]. This row is shallow where the first is steep, and here the x offset is negative, so the cut toward zero is exercised in both directions.

Two rows still leave many headings out, so I also sweep a grid of offsets from -90 to 90 in steps of 15 on both axes, at scale 1 and scale 10. That reaches every quadrant, the axes, the diagonals and the zero route. The longest route in it is about 10182 light years, which takes 16 leg units and stays far below 49 x 660, where the program would end with an error. I could have written expected strings for the grid instead, but they would be hundreds of values that nobody can review.

Running the way back gives one more property. Both points lie opposite each other across the middle of the route, so the coordinates of the two points should add up to the coordinates of the two ends. An offset within rounding of a whole number may be cut differently in the two directions, which shifts the sum by one unit. The bound of 1.5 allows that and nothing larger. A route of length 0 is skipped, because its way back is the same route and gives the same point.

The leg table stops at distances such as 659.99, which is a comfortable way below the boundary. A Real keeps 40 significant bits, so the largest stored distance below 660 is 660 - 2^-30, and below 32340 it is 32340 - 2^-25. These are the values for which a careless division would round up to the next count. They must still give 1 and 49 units, and the new rows say so.

Between those ends, LegCountsUpToTheLongest runs over each count from 1 to 49, with the distance at which the count starts and one 0.01 light years before it ends. It checks the count, the length and twice the square. The largest product is 2 x 32340 x 32340, or 2091751200, which still fits a signed 32-bit integer, so the expression in the test cannot overflow.

The failure table has the first count for each kind of overflow: 50 for the doubled square, 71 for the square and 100 for the length. It lacks the last count before the next check takes over. A distance of 70 * 660 - 0.5 gives N = 70 and L = 46200, whose square 2134440000 fits while its double does not, so the report names 0003:0005. A distance of 99 * 660 - 0.5 gives N = 99 and L = 65340, which fits 65535, but its square does not fit, so the report names 0003:0004.

All the geometry in the helpers runs in Extended through Value(), not in double. The file already has X for literals and a printer for Extended values, so a failed comparison shows usable bits, and Real offers no conversion to double in any case. SCOPED_TRACE names the route in each message, because the checks sit in a shared helper whose line number alone would not tell which route failed.

@@ -21,6 +21,37 @@
 Real R(double v) { return Real::Store(X(v), kTestPlace); }
 
 MapPoint Point(double x, double y) { return MapPoint{R(x), R(y)}; }
+
+// Light years. Cutting both offsets to whole map units moves the point by less than sqrt(2) map
+// units, about 11.32 light years, so each leg stays this close to its planned length.
+constexpr Extended kTruncationSlack = 12;
+
+// Positive where `point` lies to the right of the way from `departure` to `destination`, with y
+// pointing up; 0 where it lies on the line through both.
+Extended RightOf(const MapPoint& departure, const MapPoint& destination, const MapPoint& point) {
+    const Extended dx = destination.x.Value() - departure.x.Value();
+    const Extended dy = destination.y.Value() - departure.y.Value();
+    const Extended px = point.x.Value() - departure.x.Value();
+    const Extended py = point.y.Value() - departure.y.Value();
+    return dy * px - dx * py;
+}
+
+// The promise of IntermediatePoint, for any route short enough for the legs: two legs of the
+// smallest whole multiple of 660 light years above the distance, by the point on the right.
+void ExpectTwoEqualLegs(const MapPoint& departure, const MapPoint& destination) {
+    const Distance d = MeasureDistance(departure, destination);
+    const Extended leg = PlanLegs(d.length).length;
+    EXPECT_GT(leg, d.length.Value());
+    EXPECT_LE(leg - Extended(kLegUnit), d.length.Value());
+
+    const MapPoint p = IntermediatePoint(departure, destination, d);
+    EXPECT_LT(Abs(MeasureDistance(departure, p).length.Value() - leg), kTruncationSlack);
+    EXPECT_LT(Abs(MeasureDistance(p, destination).length.Value() - leg), kTruncationSlack);
+    // A route of length 0 has no right side.
+    if (!d.length.IsZero()) {
+        EXPECT_GT(RightOf(departure, destination, p), Extended());
+    }
+}
 
 struct RouteCase {
     MapPoint departure;
@@ -34,6 +65,10 @@
     {Point(10, 10), Point(-50, -80), "Distance 865.33 l.y.", "Intermediate point is [ -149,   51]"},
     {Point(-1000, 200), Point(1500, -700), "Distance 21256.53 l.y.",
      "Intermediate point is [ -555,-2485]"},
+    // Left and up, steep and shallow.
+    {Point(0, 0), Point(-30, 40), "Distance 400.00 l.y.", "Intermediate point is [   47,   67]"},
+    {Point(10, -20), Point(-190, 40), "Distance 1670.45 l.y.",
+     "Intermediate point is [  -25,  224]"},
     {Point(5, 5), Point(5, 5), "Distance   0.00 l.y.", "Intermediate point is [    5,  -77]"},
     {Point(-1.5, 2), Point(2.5, -1), "Distance  40.00 l.y.", "Intermediate point is [  -49,  -65]"},
     {Point(10.5, 0), Point(93, 0), "Distance 660.00 l.y.", "Intermediate point is [   52, -159]"},
@@ -75,6 +110,42 @@
     }
 }
 
+TEST(LongJump, RoutesMakeTwoEqualLegs) {
+    for (const auto& c : kRoutes) {
+        SCOPED_TRACE(c.point);
+        ExpectTwoEqualLegs(c.departure, c.destination);
+    }
+}
+
+// Headings all the way round, from a departure off the origin; the longest route takes 16 units.
+TEST(LongJump, HeadingsAllRoundMakeTwoEqualLegs) {
+    for (const int scale : {1, 10}) {
+        for (int dx = -90; dx <= 90; dx += 15) {
+            for (int dy = -90; dy <= 90; dy += 15) {
+                SCOPED_TRACE(::testing::Message() << scale << " x (" << dx << ", " << dy << ")");
+                ExpectTwoEqualLegs(Point(-12.5, 7.25),
+                                   Point(-12.5 + scale * dx, 7.25 + scale * dy));
+            }
+        }
+    }
+}
+
+// The points of the way out and the way back lie opposite each other across the middle of the
+// route. An offset within rounding of a whole number may be cut differently on the way back,
+// which moves the sum by 1.
+TEST(LongJump, WayBackTakesTheOppositePoint) {
+    for (const auto& c : kRoutes) {
+        const Distance d = MeasureDistance(c.departure, c.destination);
+        if (d.length.IsZero()) continue;  // the way back is the same route
+        const MapPoint out = IntermediatePoint(c.departure, c.destination, d);
+        const MapPoint back = IntermediatePoint(c.destination, c.departure, d);
+        const Extended ends_x = c.departure.x.Value() + c.destination.x.Value();
+        const Extended ends_y = c.departure.y.Value() + c.destination.y.Value();
+        EXPECT_LT(Abs(out.x.Value() + back.x.Value() - ends_x), X(1.5)) << c.point;
+        EXPECT_LT(Abs(out.y.Value() + back.y.Value() - ends_y), X(1.5)) << c.point;
+    }
+}
+
 // Routes too long for the legs, whose distance line is printed all the same.
 struct DistanceCase {
     MapPoint departure;
@@ -126,6 +197,9 @@
 const LegsCase kLegs[] = {
     {0, 1, 660, 871200},         {659.99, 1, 660, 871200}, {660, 2, 1320, 3484800},
     {1319.99, 2, 1320, 3484800}, {1320, 3, 1980, 7840800}, {32339.99, 49, 32340, 2091751200},
+    // The largest stored distances below 660 and below 49 x 660.
+    {660 - 0x1p-30, 1, 660, 871200},
+    {32340 - 0x1p-25, 49, 32340, 2091751200},
 };
 
 TEST(LongJump, LegCountBoundaries) {
@@ -137,6 +211,19 @@
     }
 }
 
+// Every leg count that fits, at the start and near the end of its range of distances.
+TEST(LongJump, LegCountsUpToTheLongest) {
+    for (int n = 1; n <= 49; ++n) {
+        const int length = n * kLegUnit;
+        for (const double distance : {length - 660.0, length - 0.01}) {
+            const Legs legs = PlanLegs(R(distance));
+            EXPECT_EQ(legs.count, n) << distance;
+            EXPECT_EQ(legs.length, length) << distance;
+            EXPECT_EQ(legs.twice_square, 2 * length * length) << distance;
+        }
+    }
+}
+
 // The integer checks, in the order they run, each at its own place.
 struct LegFailureCase {
     double distance;
@@ -148,6 +235,9 @@
     {49 * 660, 215, "Runtime error 215 at 0003:0005.\r\n"},        // N = 50: 2 x L^2 too large
     {70 * 660 + 0.5, 215, "Runtime error 215 at 0003:0004.\r\n"},  // N = 71: L^2 too large
     {99 * 660, 215, "Runtime error 215 at 0003:0003.\r\n"},        // N = 100: L above 65535
+    // The last N that each of the two square checks reports.
+    {70 * 660 - 0.5, 215, "Runtime error 215 at 0003:0005.\r\n"},  // N = 70: L^2 still fits
+    {99 * 660 - 0.5, 215, "Runtime error 215 at 0003:0004.\r\n"},  // N = 99: L still fits
     // The edge of the leg count's range: N = 65535 lies in it and fails at the length after it.
     {65534.0 * 660, 215, "Runtime error 215 at 0003:0003.\r\n"},
     {65535.0 * 660 - 0.8, 215, "Runtime error 215 at 0003:0003.\r\n"},
